The heading tests check each real station heading, and each of Tornquil's own names, in one spelling only. The rule that letter case, blanks, punctuation and the unit do not matter is tried on hand-picked rows alone, so a slip for a single value could pass unnoticed. Hold all headings in those two tests to that rule, and make sure a known name with an extra letter, digit or non-ASCII byte at one end names nothing. Also check that the real headers together name all 35 values, and cover stray parentheses and ASCII letters beside non-ASCII ones.

WswinPositionNamedBy promises more than equality with a list of strings. Its contract is that a heading, taken without its last parenthesised unit, agrees with a known name in ASCII letters and digits, while letter case, blanks and ASCII punctuation are ignored and every other byte must be the same. The tests should hold the function to that promise for the headings that matter, which are those that real stations write and those that Tornquil writes itself.

At present the real-header test splits each header line and compares WswinPositionNamedBy for each field with the expected position, once, in exactly the spelling of the header. The own-names test does the same for each row of its table. Neither loop varies the heading, so the spelling rule is exercised only where somebody has written a variant as a row of its own.

That leaves a realistic gap. If the known names are kept as a table with one or more entries per value, which is probably so, a single entry stored in the wrong form could match its one tested spelling and fail for another letter case. A hand-picked row for the wind would not reveal such a slip in a soil moisture name.

One option is to add more rows by hand, for instance an upper-case row and a row without a unit for each value. With 35 values and several languages that table would become long, and a new heading in a real header would again arrive with only one spelling. The variants follow mechanically from the rule, so I prefer to derive them from the headings that the tests already have.

I therefore want one check, ExpectPosition, that takes a heading and its expected position. It first compares the heading as it stands, so the comparison that exists today is kept. Then it compares the results for the strings from OtherSpellings with the same position. Both loops call it, so a heading added to either table later gets the same treatment without further work.

The variants start from the name without its unit. WithoutUnit cuts at the last opening parenthesis, and if there is none, rfind returns npos and substr keeps the whole text. This is simpler than the function under test, and it is good enough only because the headings in these two tests have at most one opening parenthesis, at the start of the unit. The comment on the helper states that condition. The first table has rows such as "Wind(mph) Avg" that break it, so its loop keeps the plain comparison.

Take "Wind(m/s)" from a console's main header, where position 6 is expected. Today the test makes one call for that field, with exactly that text. With the new check the function must also return 6 for "Wind", "Wind (x)", "WIND(HPA)", "wind", "W i n d " and "W./-i./-n./-d./-(%)". The characters put between the letters are a blank, a full stop, a slash and a hyphen, which are all within what the contract says is dropped.

The opposite direction matters just as much, because a matcher that compares only a prefix would pass all of those variants. For a heading that names a value, LongerNames therefore gives the name with one addition at an end. For the wind these are "Windx", "xWind", "Wind0(%)", "0Wind" and "Wind" followed by the degree sign, and each must give 0. I add to the name and do not shorten it, because a shortened name may well be a known one: "CH1 Temperature" without its last letter looks like the German word and could legitimately match.

Headings that are expected to give 0 need some care. Their other spellings must also give 0, since the rule treats them as the same name, and the check asks for that. A longer form of an unknown name says nothing useful about the matcher, so ExpectPosition returns before that part. The empty heading in the own-names table is the extreme case: its variants are "", " (x)", "(HPA)" and "(%)", all without a name, and they must give 0 just as the empty text does.

Bytes outside ASCII must survive the respelling. The function compares them as they are, so a locale-aware upper-casing that touched them would produce a different name and a wrong expectation. The helper changes only characters in the ranges a to z and A to Z, and it inserts separators only after such letters. A UTF-8 sequence is therefore never split, and failure messages stay readable.

The first table still needs a few rows of its own, because derived spellings have no odd parentheses. An empty unit, a lone closing parenthesis and a name that is itself in parentheses before its unit should all give the wind, since parentheses that do not form the last unit are punctuation. For the gust, "b\303\266E(m/s)" should give 8, because the ASCII letters on either side may change case while the two middle bytes stay. "Windrichtung" should give 7 with the degree sign as a unit, but 0 when that sign directly follows the name, because the bytes then belong to the name.

With all of this resting on the real headers, it is worth making sure that they reach every value. I collect what the function returns for each field in a set and compare it with the numbers 0 to 35, where 0 stands for the fields that name nothing. If someone later drops a header or a heading that was the only real evidence for a value, this comparison fails and prints both sets. Comparing sets rather than a count shows at once which position is missing.

For failures inside the shared check, the message needs both the derived text and the heading from which it came. A report that "W i n d " gave 0 is much easier to trace when it also names "Wind(m/s)". I stay with EXPECT_EQ there, so one bad spelling does not hide the others, and the ASSERT_EQ on the field count stays ahead of the inner loop, because reading positions makes no sense when the split has gone wrong.

The remaining work is small. The test needs the headers for std::set and std::string_view, and I include the one for std::make_unique as well, since the loop that I am reworking uses it directly. The comments above the two tests should say that the headings are also checked in other spellings. Nothing here asks for different behaviour from WswinPositionNamedBy; each new expectation follows from its stated contract together with positions that the tests already expect.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "real_headers.h"
@@ -10,6 +13,55 @@
 
 namespace tornquil {
 namespace {
+
+// The name in `heading`, whose only "(", if it has one, begins its unit.
+std::string WithoutUnit(std::string_view heading) {
+  return std::string(heading.substr(0, heading.rfind('(')));
+}
+
+// Other spellings of the name in `heading`: without its unit or with another
+// one, in upper or lower case, and with blanks or punctuation between the
+// letters. Bytes outside ASCII stay as they are.
+std::vector<std::string> OtherSpellings(std::string_view heading) {
+  const std::string name = WithoutUnit(heading);
+  std::string upper;
+  std::string lower;
+  std::string spaced;
+  std::string punctuated;
+  for (const char c : name) {
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const bool is_lower = c >= 'a' && c <= 'z';
+    upper += is_lower ? static_cast<char>(c - 'a' + 'A') : c;
+    lower += is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+    spaced += c;
+    punctuated += c;
+    if (is_upper || is_lower) {
+      spaced += ' ';
+      punctuated += "./-";
+    }
+  }
+  return {name, name + " (x)", upper + "(HPA)", lower, spaced, punctuated + "(%)"};
+}
+
+// The name in `heading` with a letter, a digit or a sign outside ASCII more
+// at one end, which makes it another name.
+std::vector<std::string> LongerNames(std::string_view heading) {
+  const std::string name = WithoutUnit(heading);
+  return {name + "x", "x" + name, name + "0(%)", "0" + name, name + "\302\260"};
+}
+
+// Expects `heading` and its other spellings to name `position` and, if that
+// is a value, the longer names to name none.
+void ExpectPosition(std::string_view heading, int position) {
+  EXPECT_EQ(WswinPositionNamedBy(heading), position) << heading;
+  for (const std::string& spelling : OtherSpellings(heading)) {
+    EXPECT_EQ(WswinPositionNamedBy(spelling), position) << spelling << " from " << heading;
+  }
+  if (position == 0) return;
+  for (const std::string& longer : LongerNames(heading)) {
+    EXPECT_EQ(WswinPositionNamedBy(longer), 0) << longer << " from " << heading;
+  }
+}
 
 // A heading names a value when, without its last parenthesised unit, it
 // agrees with a known name in its ASCII letters and digits.
@@ -36,7 +88,14 @@
       {"Wind(mph) Avg", 0},
       {"Wind(m/s)(mph)", 0},
       {"Wind(", 6},  // no closing parenthesis: "(" is punctuation
-      // Bytes outside ASCII are kept as they are, in their letter case.
+      {"Wind)", 6},
+      {"Wind()", 6},
+      {"(Wind)(mph)", 6},
+      // Bytes outside ASCII are kept as they are, in their letter case; the
+      // ASCII letters beside them may be in either.
+      {"b\303\266E(m/s)", 8},
+      {"Windrichtung(\302\260)", 7},
+      {"Windrichtung\302\260", 0},
       {"B\303\266e(m/s)", 8},
       {"B\303\226E(m/s)", 0},
       {"Boe(m/s)", 0},
@@ -48,7 +107,8 @@
   }
 }
 
-// Every field of the real headers, with the WSWin value position it names.
+// Every field of the real headers, with the WSWin value position it names, as
+// it stands and in other spellings.
 TEST(WswinPositionNamedBy, KnowsTheRealHeadersOfConsolesAndGateways) {
   struct Header {
     const char* line;
@@ -72,19 +132,27 @@
       {testing::kEnglishChannelHeader, {0, 0, 0, 0, 0}},
       {testing::kGatewayAllSensorsHeaderStart, {0, 0, 12}},
   };
+  std::set<int> named;
   for (const Header& header : headers) {
     auto fields = std::make_unique<FieldArray>();
     ASSERT_EQ(SplitFields(header.line, ',', *fields), static_cast<int>(header.positions.size()))
         << header.line;
     for (int field = 1; field <= static_cast<int>(header.positions.size()); ++field) {
-      EXPECT_EQ(WswinPositionNamedBy((*fields)[field]), header.positions[field - 1])
-          << (*fields)[field];
+      const std::string_view heading = (*fields)[field];
+      ExpectPosition(heading, header.positions[field - 1]);
+      named.insert(WswinPositionNamedBy(heading));
     }
   }
+  // Together the headers name all 35 values, and 0 stands for the fields that
+  // name none.
+  std::set<int> all;
+  for (int position = 0; position <= 35; ++position) all.insert(position);
+  EXPECT_EQ(named, all);
 }
 
 // Tornquil's own names (the built-in extra-sensor names and those the
-// rebuild of an older export gives), and the leaf wetness spellings an English console would write.
+// rebuild of an older export gives), and the leaf wetness spellings an English
+// console would write, as they stand and in other spellings.
 TEST(WswinPositionNamedBy, KnowsTornquilsOwnNames) {
   struct Case {
     std::string heading;
@@ -133,7 +201,7 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WswinPositionNamedBy(c.heading), c.position) << c.heading;
+    ExpectPosition(c.heading, c.position);
   }
 }
 
